When a task throws, the exception reaches the caller of `step`, but the simulation is no use afterwards. The task's lane stays jammed: tasks queued behind it never run, and later steps that pick the lane fail with an unrelated error. I want to catch the exception and keep stepping. The failed task should count as run, its lane should go on with what is left, and the history should carry one line under the lane's label with the first line of the exception's message. A post that runs out of memory must likewise leave the lanes as they were.

`runTaskOf` moves the front task out of its lane, runs it, and only after a normal return does it pop the front and, if the lane is then empty, erase the lane from `ready_`. An exception out of `task()` skips all of that. The `Running` struct clears `currentLane_` during unwinding, so the next call to `step` is accepted, but nothing else is put back. The lane remains in `ready_`, and its front is the `std::function` that was moved from.

Take a lane labelled "host" with two tasks, where the first throws `std::runtime_error("no route")`. The first step notes "host: step" and passes the exception on. The lane still holds two entries. When a later step picks it, the moved-from function is taken out again and called. Its state is formally unspecified, but in practice it is empty, so the call throws `std::bad_function_call`. That also skips the pop, so it repeats on each visit and the second task never runs.

This matters because the scheduler is driven from test code as well as from the library. The test stage and the manager world hand their own callbacks to `runAfter` under the "host" label, and a failing check in such a callback may well throw. The driver should be able to catch that, let the rest of the world wind down and look at the result. Today the second error, which is about an empty function, buries the first one.

The interface for platform queues says that tasks must not let exceptions out, and I do not want to relax that for library code. The exception therefore still travels to the caller of `step` with its type intact, and nothing swallows it. What changes is the state that it leaves behind: a task that throws is finished in the same sense as one that returns.

The obvious way to get there is to extend the destructor of `Running` so that it also pops the lane. I prefer to catch the exception, hold it in a `std::exception_ptr`, do the bookkeeping in straight-line code and rethrow at the end. Both outcomes then follow one path in one order. The destructors of what the task captured also run outside stack unwinding, which is kinder to captures that post or call `stop` as they go. The price is that a debugger stopped at an uncaught exception may show the rethrow instead of the original throw, unless it breaks on throws.

With that in place `Running` has no job left, because the call can no longer leave by a second route. `currentLane_` is cleared right after the captures are released, so they still see the label while they go, as they do now. I also set `currentLane_` before moving the task out. Copying the label may allocate, and if that fails the task is still in its lane.

The order around `stop` needs care. A task may call `stop` and then throw, or one of its captures may call `stop` from a destructor. So `stopped_` has to be read after `task = nullptr`, and if it is set the pop and the search in `ready_` are skipped, because `stop` has already emptied both. The early return on `stopped_` cannot stay as it is, though, since it would drop the held exception. It becomes a condition around the two bookkeeping statements, and the failure is dealt with after it in either case.

The history exists so that the lines of a failing seed tell its story, and at present such a seed shows only "host: step" for the task that broke. In the example the first step will leave "host: step" followed by "host: threw: no route", and the next step to pick the lane runs the second task. An exception not derived from `std::exception` has no message to quote, so it gets a fixed text instead.

History entries are meant to be single lines, while assertion messages often span several. I cut the message at its first newline: "expected 2\ngot 3" is recorded as "threw: expected 2". The exception that the caller catches keeps its full message, so nothing is lost to whoever reports it. A message without a newline goes in whole, because `substr` with `npos` as the count takes the rest of the string.

The note is written after the lanes are in order, just before the rethrow. Building the text or growing the history may itself run out of memory. In that case `std::bad_alloc` replaces the task's own exception, which I accept, but the scheduler is still fit for another step. Writing the note inside the handler, before the pop, would bring back the jammed lane in exactly that situation.

There is a second way for an exception to spoil a lane, and it sits in `append`. It puts the lane into `ready_` first and the task into the lane second. If the second insertion throws `std::bad_alloc`, `ready_` holds a lane without tasks, and the step that picks it calls `front()` on an empty deque. The queue interface promises that posting throws before anything has changed, so a task that fails in this way and lets the exception out has to find the lanes untouched as well.

Swapping the two insertions is not enough by itself. If `ready_` then cannot grow, the lane holds a task but is missing from `ready_`, and every later post sees a non-empty lane and does not register it. So the task goes in first and is taken out again if registering the lane fails. Whether the lane was empty has to be read before the insertion, which preserves the present rule that a task posting to its own lane does not list the lane twice.

Tests should pin down the example: the first `step` throws the `std::runtime_error`, `currentLane()` is empty afterwards, the next `step` returns true and runs the second task, and the history has the two expected lines plus the second step. Further cases are a lone throwing task, after which `step` returns false, a task that calls `stop` and then throws, a message of two lines, and a thrown `int`. Tasks that return normally draw the same random numbers and leave the same history as today, so existing seeds should keep their order. The failed allocations in `append` are harder to provoke, and I would check them by reading unless the test build already has an allocator that can fail on demand.

@@ -3,17 +3,47 @@
  * a lane sits in ready_ once while it has tasks, and step picks any ready lane and runs its front
  * task, so tasks of one queue keep their order while lanes interleave. Timers on elapsed time or
  * on the wall clock move a task into its lane when due. run, runAfter and runAt give each task a
- * lane of its own; after stop nothing is kept or accepted.
+ * lane of its own; after stop nothing is kept or accepted. What a task throws reaches the caller of
+ * step: the task counts as run, the history gets a line about it, and the next step goes on with the
+ * tasks that are left.
  */
 #include "sim/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace qlczephra::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs the task and returns the exception that it let out, null when it returned normally.
+std::exception_ptr failureOf(const platform::Task& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the history says of a failure. An entry there is a single line, so of a message that spans
+// several only the first is taken.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    return "threw: " + message.substr(0, message.find('\n'));
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 class Scheduler::Queue : public platform::SerialQueue {
  public:
@@ -55,8 +85,17 @@
   if (stopped_) return;
   // The front task stays in its lane while it runs, so a task posting to its own lane does not put
   // the lane into ready_ twice.
-  if (lane->tasks.empty()) ready_.push_back(lane);
+  const bool wasEmpty = lane->tasks.empty();
   lane->tasks.push_back(std::move(task));
+  if (!wasEmpty) return;
+  // Either both hold the new entry or neither does: a lane without tasks in ready_ would break the
+  // step that picks it, and a lane with tasks outside of ready_ would never run again.
+  try {
+    ready_.push_back(lane);
+  } catch (...) {
+    lane->tasks.pop_back();
+    throw;
+  }
 }
 
 void Scheduler::appendAfter(const std::shared_ptr<Lane>& lane, milliseconds delay, platform::Task task) {
@@ -81,6 +120,7 @@
       return false;
     }
   }
+  // An exception of the task passes through here to the caller, who may go on with further steps.
   runTaskOf(random_.below(ready_.size()));
   return true;
 }
@@ -111,19 +151,22 @@
 void Scheduler::runTaskOf(std::size_t readyIndex) {
   const std::shared_ptr<Lane> lane = ready_[readyIndex];
   history_.note(lane->label, "step");
+  currentLane_ = lane->label;
+  // Moving the task out leaves a spent one at the front, which has to go however the task ends.
   platform::Task task = std::move(lane->tasks.front());
-  struct Running {
-    std::string& lane;
-    ~Running() { lane.clear(); }
-  } const running{currentLane_};
-  currentLane_ = lane->label;
-  task();
+  const std::exception_ptr failure = failureOf(task);
   task = nullptr;  // what it captured goes while the step lasts
-  if (stopped_) return;
-  lane->tasks.pop_front();
-  // A task that called stop has already emptied ready_, so the return above keeps this from
-  // searching it.
-  if (lane->tasks.empty()) ready_.erase(std::find(ready_.begin(), ready_.end(), lane));
+  currentLane_.clear();
+  // A task that called stop has already emptied its lane and ready_, so there is nothing to take out
+  // of them.
+  if (!stopped_) {
+    lane->tasks.pop_front();
+    if (lane->tasks.empty()) ready_.erase(std::find(ready_.begin(), ready_.end(), lane));
+  }
+  if (!failure) return;
+  // Last of all, so that the lanes are in order even when there is no memory for the note.
+  history_.note(lane->label, describeFailure(failure));
+  std::rethrow_exception(failure);
 }
 
 void Scheduler::stop() {
